The page addresses only come out right when the host is a bare scheme and host name. If the host ends in a slash, the address gets a double slash. If it carries a query such as "?site=3", the page name ends up inside that query and the wrong page is requested. Sites served from a subfolder, or needing a fixed parameter, should work on all four pages: the host's parameters belong after the page's own, encoded as GBK like them. A parameter the page already sets wins, and a fragment in the host is ignored. Plain hosts must give the same addresses as today.

All four builders start from Base, which converts host to UTF-8 and appends one slash. Everything else is concatenated behind that, so host is treated as a pure prefix. That holds for a scheme and host name, optionally with a port or a path that has no slash at its end. It fails as soon as host contains something that does not belong directly before a page name.

The mildest failure is a trailing slash. With a host ending in "/kurs/", StartPage yields "/kurs//soft.asp?e=" and the address. Some servers collapse the double slash, but others treat it as a different path, so the outcome depends on the server rather than on us.

A query in the host is worse. Take a host ending in "/kurs/?site=3" and the e-mail text "a b@c". Today StartPage produces "/kurs/?site=3/soft.asp?e=a%20b%40c". The first question mark starts the query, so the path is only "/kurs/" and the parameter site gets the value "3/soft.asp?e=a b@c". The server is never asked for soft.asp, and no e parameter exists. With the new behaviour the same input gives "/kurs/soft.asp?e=a%20b%40c&site=3", which names the right page and keeps both parameters separate.

The cause is that Base returns a prefix, while a host with a query has to contribute in two places: its path goes before the page name and its parameters go after it. A function that only produces the beginning cannot do that. I therefore replace Base with PageAddress, which receives the host and the finished page part, meaning the page name with its own query, and assembles the whole address. Each builder then only states what is specific to its page, and none of them can forget the host's parameters.

The alternative would be to keep Base for the front and have each builder append a second piece at the end. That means two calls per page that have to agree about where the host is cut, so I prefer one function that cuts once. Another option is an extra argument for fixed parameters, but that would change the signatures in the header and every call to them. The application already passes WebHost() or webHost() as the host, so accepting the parameters there needs nothing from those callers.

The order of parameters matters. I put the host's parameters last, so the part of the address that the page defines reads exactly as before and the additions follow it. In ResultReport this means they come after the s list. That list ends in a comma because every button is followed by one, and the ampersand that starts the next parameter ends the value cleanly, so the entries of the list keep their places.

A host parameter could also have the same key as one of the page's own, for example e. Sending both is risky, because servers differ on repeated keys: some take the first value, some the last, and some join them. The page's value is the meaningful one, so a host parameter whose key the page already uses is left out. This applies even when the page's value is empty, since an empty e is still what the page says. To find the keys in use, I decode the page's own query with DecodeQuery and compare the names. The comparison is exact, so upper and lower case count as different.

Encoding needs care as well. The header promises that every query value is GBK bytes, percent-encoded byte by byte. If I copied the host's query through unchanged, a Chinese value would go out as UTF-8 and the page would read garbage. So I convert the query to GBK first, decode it with DecodeQuery and encode each key and value with EncodeValue. For "ort=北京" the result is "ort=%B1%B1%BE%A9". If somebody has already written those escapes in the host, decoding and encoding again gives the same text, so nothing is encoded twice. Characters without a GBK code are dropped by the conversion, as the header for Gbk states. Parameters with an empty key, which a doubled or trailing ampersand would probably produce, are skipped.

A fragment has to go before anything else is examined. It is never sent to the server, and with a host ending in "/#top" everything we append today becomes part of the fragment. If I ignored it in "?site=3#top", the hash would be encoded into the value of site. Cutting the host at the first hash covers both situations. After that, the first question mark separates the path from the parameters.

When removing trailing slashes I stop at "://". Without that check, a host consisting only of a scheme would lose the slashes that belong to the scheme. An empty host still gives a single slash before the page name, as it does now. Any host without a trailing slash, question mark or hash passes through the new function untouched, so the addresses for such hosts remain byte for byte the same. A missing scheme is still not supplied, and the comment keeps saying so.

The header describes host as having no trailing slash. That remains a valid way to call these functions, so it does not become wrong; the implementation merely accepts more. What I would still check is whether other code compares a loaded address against the raw host text, for instance to recognise our own pages. If it does, a host with a query would probably need handling there too.

Tests should pin the plain host for each page, then a host with a trailing slash, one with a path and "?site=3", and one with a fragment behind the query. ResultReport deserves its own case, showing "&site=3" after the last comma of s. Two more are worth having: a host with "?e=x", where only the page's e may appear, and a Chinese host value that decodes to its GBK bytes through DecodeQuery.

@@ -3,10 +3,15 @@
  * percent-encoded as GBK bytes, one by one, so the separators between them stay readable;
  * DecodeQuery and QueryValue undo this on the receiving side. Both directions work on bytes and
  * leave the conversion to Unicode to the caller.
+ *
+ * The host may bring a path and a query of its own, for a site that lives in a subfolder or needs
+ * a fixed parameter; every page address then carries them.
  */
 #include "WebAddress.h"
 
 #include "Gbk.h"
+
+#include <algorithm>
 
 namespace WebAddress {
 
@@ -31,46 +36,79 @@
 
 namespace {
 
-QByteArray Base(const QString& host)
+// The host's own parameters (GBK, maybe percent-encoded already) as "&key=value" pieces that go
+// behind the query of a page. A key that the page sets itself is left out: servers disagree on
+// which of two equal keys counts.
+QByteArray HostParameters(const QByteArray& hostQuery, const QByteArray& pageQuery)
 {
-    // Only the slash is added, so a scheme or port has to be part of host already.
-    return host.toUtf8() + '/';
+    const auto pageParams = DecodeQuery(pageQuery);
+    const auto hostParams = DecodeQuery(hostQuery);
+    QByteArray out;
+    for (const auto& param : hostParams) {
+        const bool taken = std::any_of(pageParams.begin(), pageParams.end(),
+            [&param](const auto& own) { return own.first == param.first; });
+        if (taken || param.first.isEmpty())
+            continue;
+        out += '&' + EncodeValue(param.first) + '=' + EncodeValue(param.second);
+    }
+    return out;
+}
+
+// The whole address of a page, which is given as its name and encoded query. No scheme or port is
+// added, so they have to be part of host already.
+QByteArray PageAddress(const QString& host, const QByteArray& page)
+{
+    QByteArray base = host.toUtf8();
+    // A fragment would swallow everything that is put behind it.
+    const qsizetype hash = base.indexOf('#');
+    if (hash >= 0)
+        base.truncate(hash);
+    QByteArray hostQuery;
+    const qsizetype mark = base.indexOf('?');
+    if (mark >= 0) {
+        hostQuery = Gbk::FromUtf8(base.mid(mark + 1).constData());
+        base.truncate(mark);
+    }
+    // The slashes of a bare scheme belong to it and stay.
+    while (base.endsWith('/') && !base.endsWith("://"))
+        base.chop(1);
+    return base + '/' + page + HostParameters(hostQuery, page.mid(page.indexOf('?') + 1));
 }
 
 } // namespace
 
 QByteArray StartPage(const QString& host, const QByteArray& email)
 {
-    return Base(host) + "soft.asp?e=" + EncodeValue(email);
+    return PageAddress(host, "soft.asp?e=" + EncodeValue(email));
 }
 
 QByteArray CharacterPage(const QString& host, const QByteArray& hanzi, bool hasStrokeOrder,
                          const QByteArray& email)
 {
-    return Base(host) + "hanzi.asp?z=" + EncodeValue(hanzi) + "&f="
-        + (hasStrokeOrder ? "true" : "false") + "&m=" + EncodeValue(email);
+    return PageAddress(host, "hanzi.asp?z=" + EncodeValue(hanzi) + "&f="
+        + (hasStrokeOrder ? "true" : "false") + "&m=" + EncodeValue(email));
 }
 
 QByteArray ResultReport(const QString& host, const QByteArray& hanzi, const QByteArray& result,
                         const QByteArray& wrongList, const QByteArray& email, int strokeCount,
                         const QList<QByteArray>& buttons)
 {
-    QByteArray url = Base(host) + "vorla.asp?z=" + EncodeValue(hanzi);
-    url += "&f=" + EncodeValue(result);
-    url += "&b=" + EncodeList(wrongList);
-    url += "&e=" + EncodeValue(email);
-    url += "&c=" + QByteArray::number(strokeCount);
-    url += "&s=";
+    QByteArray page = "vorla.asp?z=" + EncodeValue(hanzi);
+    page += "&f=" + EncodeValue(result);
+    page += "&b=" + EncodeList(wrongList);
+    page += "&e=" + EncodeValue(email);
+    page += "&c=" + QByteArray::number(strokeCount);
+    page += "&s=";
     // Each button is followed by a comma, even an empty one, so the entries keep their places when
     // the list is split.
     for (const QByteArray& b : buttons)
-        url += EncodeValue(b) + ',';
-    return url;
+        page += EncodeValue(b) + ',';
+    return PageAddress(host, page);
 }
 
 QByteArray HelpPage(const QString& host)
 {
-    return Base(host) + "newslist.asp?newstype=" + EncodeValue(Gbk::FromUtf8("软件使用帮助"));
+    return PageAddress(host, "newslist.asp?newstype=" + EncodeValue(Gbk::FromUtf8("软件使用帮助")));
 }
 
 QUrl ToUrl(const QByteArray& encoded)
